The surface present test puts a single picture in each window and stops as soon as it shows. A window stuck on an earlier frame would therefore go unnoticed, and so would leftovers of that frame. The scene for the window is also always drawn on two threads, so the surface path never shows an unscaled frame from the renderer's own screen. The texture path is only tried at scale 1. Please have each window show several different frames in turn, each checked against its one-thread frame, and cover one-thread drawing at scale 1 on the surface path and the texture path at scale 2.

The test exists to show that software-rendered frames reach the window pixel for pixel. Today `Present` opens a window, builds one scene, computes one reference with `OneThreadFrame(scene)`, and presents that scene until `WrongPixels` gives 0 or 40 tries are used up. Every try presents the same picture, so a window only ever has one correct content during its life.

That leaves a real gap. Suppose a presenter delivered its first frame correctly and then never updated the window again. With the present lines, the first good capture sets `wrong` to 0, the loop condition `wrong != 0` ends the loop, and the case passes. The same happens if a later frame were drawn over the previous one without its clear taking effect, because there is no later frame with different content.

The second gap is in the table of cases. Both the renderer and the presenter are set up with a literal 2 for threads, and the entries are the texture at scale 1, the surface at scale 1 in place, and the surface at scale 2 through the scaler. On the surface path at scale 1, the frame is therefore always expected to be drawn in the window's memory. The combination where the renderer holds the finished frame in its own screen and hands it over unscaled is never tried on that path.

One thread gives exactly that combination. The renderer's documented behaviour is that the offered place is used with more than one thread, while a single thread draws each quad at once into its own screen. The presenter accepts either the place it gave out or any other pixels, so showing a one-thread frame at scale 1 on the surface path must work and must be exact. I expect `inPlace` to be false there, since the renderer should have no reason to ask for a place.

The texture path at scale 2 is the other missing entry. The presenter promises that whole multiples copy each pixel as a block on either path, and `WrongPixels` already compares a scaled window by dividing the window coordinates by `scale`. So the case needs no new comparison code, only an entry in the table.

For the sequence of frames I want pictures that differ in a useful way and still use the existing scene. `FramesInTurn` returns the whole scene, then a copy with only the first half of its steps, then the whole scene again. Going from whole to half checks that what the second half of the steps drew disappears from the window. Going back from half to whole checks that it returns. A third frame is also worthwhile because a presenter that alternates between two buffers could look right for two frames and go wrong on the next.

I considered shifting the scene by a few pixels instead. That would also give a different picture, but it brings in clipping at the screen edge, which is the rasteriser's business and not what this test is about. Dropping steps keeps every remaining quad exactly where it already is.

The whole sequence is worthless if the half scene happens to look like the whole one, so the test checks that first. It compares the one-thread frames of `scenes[1]` and `scenes[0]` at scale 1 and requires more than 0 differing pixels. Both frames come from the same renderer at the same size, so the result is a count of differing pixels and not the size-mismatch value.

To present several scenes in one window, the setup has to be separate from the retry loop. I keep the loop as it is but make it the body of `WrongInWindow`, which takes the scene, its reference frame, the scale, the renderer and the window. `Present` does the setup once and calls `WrongInWindow` for each scene. Opening a new window per frame would be simpler, but it would defeat the purpose, since a fresh window cannot hold an earlier frame.

Take the stuck presenter again, at scale 1. With the present lines the result is 0 and the test passes. With the new lines frame 0 still gives 0, but frame 1 is compared with the half scene, so every capture gives a positive count. The loop runs through its 40 tries and the expectation fails with "frame 1" in the trace. A correct presenter whose window is only slow to update still passes, because the loop presents again and waits 50 milliseconds between tries.

The count of offered places deserves the same care. Now `placed` adds up over a whole case and is checked once at the end. If it kept adding up over three frames, one in-place frame would hide two that were not. I therefore set it to 0 before each scene and compare `placed > 0` with `c.inPlace` for each frame. I do not demand an exact count, because the number of tries depends on when the window's contents arrive. Every scene drawn through `DrawScene` starts with a clear, so the condition for drawing in place holds for the half scene too.

Reading the renderer's screen back after presenting also moves inside the loop over scenes, so each frame is captured and compared with its own reference, not just the last one. This matters for in-place frames, where the renderer's own screen is brought up to date only when something reads it. A kept list of draws left over from the previous frame would show up here, even if the window itself looked right.

What the test should pin down is then clear: for each of the five entries, three frames in a row match their one-thread references in the window, match them again when read back, and are drawn in the window's memory exactly when the entry says so. The checks now live inside `Present`, so the old streamed messages become a `SCOPED_TRACE` with path, scale and threads, plus an inner one with the frame index. The test's name and its three existing combinations stay, and the opening comment mentions the frames in turn and both thread counts.

@@ -1,11 +1,13 @@
 // The software renderer's frames reach the window pixel for pixel on both present
 // paths: through the SDL renderer's texture, and through the window surface with
 // the bands drawing in place (1:1) or the frame scaler scaling (whole multiples
-// copy each pixel as a block). The reference is the one-thread frame.
+// copy each pixel as a block). Each window shows several frames in turn, drawn on one
+// thread or on two. The reference is the one-thread frame.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "backend_scene.h"
 #include "platform/presenter.h"
@@ -26,6 +28,15 @@
   Image frame;
   renderer.Capture(frame);
   return frame;
+}
+
+// The frames presented one after another in a window: the scene, its first half and
+// the scene again, so that a window left with an earlier frame shows the wrong one.
+std::vector<Scene> FramesInTurn() {
+  const Scene whole = BuildScene();
+  Scene half = whole;
+  half.steps.resize(half.steps.size() / 2);
+  return {whole, half, whole};
 }
 
 // Pixels of the window whose colour is not the reference's pixel under them
@@ -71,6 +82,14 @@
   std::vector<int> freed_;
 };
 
+// One way to the window, and whether the bands then draw in the window's memory.
+struct PresentCase {
+  PresentPath path;
+  int scale;
+  int threads;
+  bool inPlace;
+};
+
 class SurfacePresentTest : public XDisplayTest {
  protected:
   SurfacePresentTest() {
@@ -78,15 +97,16 @@
     screenHeight_ = 1728;
   }
 
-  // Draws the scene on two threads, presented by `path`, and returns how many
-  // window pixels differ from the one-thread frame (waiting for the frame to arrive).
-  int Present(PresentPath path, int scale, int& placed) {
+  // Presents the scenes in turn in one window, the way `c` says, and checks each
+  // against its one-thread frame: in the window, and read back from the renderer.
+  void Present(const PresentCase& c, const std::vector<Scene>& scenes) {
     GameWindow window;
-    EXPECT_TRUE(window.Open(kTitle, false, true, WindowScaling{scale, true})) << window.error();
+    EXPECT_TRUE(window.Open(kTitle, false, true, WindowScaling{c.scale, true})) << window.error();
     FramePresenter presenter;
-    EXPECT_TRUE(presenter.Attach(window.handle(), window.integerScale(), path, 2));
-    EXPECT_EQ(presenter.surfacePath(), path == PresentPath::kSurface);
-    SoftwareRenderer renderer(2);
+    EXPECT_TRUE(presenter.Attach(window.handle(), window.integerScale(), c.path, c.threads));
+    EXPECT_EQ(presenter.surfacePath(), c.path == PresentPath::kSurface);
+    int placed = 0;  // places handed out for the current scene
+    SoftwareRenderer renderer(c.threads);
     renderer.SetTextSource(RenderTextImage);
     renderer.SetFrameSink([&](const uint32_t* pixels, int pitch) { presenter.Show(pixels, pitch); });
     renderer.SetFramePlace([&](uint32_t*& pixels, int& pitch) {
@@ -94,8 +114,23 @@
       placed += ok;
       return ok;
     });
-    const Scene scene = BuildScene();
-    const Image frame = OneThreadFrame(scene);
+    for (size_t i = 0; i < scenes.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
+      const Image frame = OneThreadFrame(scenes[i]);
+      placed = 0;
+      EXPECT_EQ(WrongInWindow(scenes[i], frame, c.scale, renderer, window), 0);
+      EXPECT_EQ(placed > 0, c.inPlace);
+      // Reading the screen after an in-place frame still gives that frame.
+      Image after;
+      renderer.Capture(after);
+      EXPECT_EQ(WrongPixels(after, frame, 1), 0);
+    }
+  }
+
+  // Presents the scene until the window shows `frame` (it may take a moment to arrive),
+  // and returns how many window pixels still differ, or -1 if none could be read.
+  int WrongInWindow(const Scene& scene, const Image& frame, int scale, SoftwareRenderer& renderer,
+                    GameWindow& window) {
     int wrong = -1;
     for (int i = 0; i < 40 && wrong != 0; ++i) {
       FreeAfterPresent deferred(renderer);
@@ -107,28 +142,25 @@
       if (xid != 0 && x().Capture(xid, shot)) wrong = WrongPixels(shot, frame, scale);
       if (wrong != 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Reading the screen after an in-place frame still gives that frame.
-    Image after;
-    renderer.Capture(after);
-    EXPECT_EQ(WrongPixels(after, frame, 1), 0);
     return wrong;
   }
 };
 
 TEST_F(SurfacePresentTest, BothPathsShowTheOneThreadFrame) {
-  const struct {
-    PresentPath path;
-    int scale;
-    bool inPlace;
-  } cases[] = {
-      {PresentPath::kTexture, 1, false},
-      {PresentPath::kSurface, 1, true},
-      {PresentPath::kSurface, 2, false},  // the scaler, each pixel a 2x2 block
+  const PresentCase cases[] = {
+      {PresentPath::kTexture, 1, 2, false},
+      {PresentPath::kTexture, 2, 2, false},  // each pixel a 2x2 block
+      {PresentPath::kSurface, 1, 2, true},
+      {PresentPath::kSurface, 1, 1, false},  // shown from the renderer's own screen
+      {PresentPath::kSurface, 2, 2, false},  // the scaler, each pixel a 2x2 block
   };
+  const std::vector<Scene> scenes = FramesInTurn();
+  // Frames that looked alike could not tell a stale window from a fresh one.
+  ASSERT_GT(WrongPixels(OneThreadFrame(scenes[1]), OneThreadFrame(scenes[0]), 1), 0);
   for (const auto& c : cases) {
-    int placed = 0;
-    EXPECT_EQ(Present(c.path, c.scale, placed), 0) << "path " << static_cast<int>(c.path) << " scale " << c.scale;
-    EXPECT_EQ(placed > 0, c.inPlace) << "path " << static_cast<int>(c.path) << " scale " << c.scale;
+    SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(c.path) << " scale " << c.scale << " threads "
+                                      << c.threads);
+    Present(c, scenes);
   }
 }
 
